The quarter-turn tests check only whole turns. `turnImageRows90Degrees`, which worker jobs are meant to use to fill separate bands of destination rows, has no case here, and neither does the `LockedGWorldInfo` scope that supplies its records. A band that writes a neighbour's rows, or a pixel state that is not restored, would go unnoticed. The turn into a new offscreen is checked at a single pixel, and so is the direction 3 copy. Please cover bands and the lock scope, and compare every pixel in those two tests. Existing checks must keep their strength.

The quarter turn has two ways in. `rotateImage90Degrees` takes two offscreens and turns the whole image. `turnImageRows90Degrees` takes two pixel-access records that the caller has already locked, and fills only the destination rows from `firstRow` to `endRow - 1`. The tests here exercise only the first one. The second carries the stricter promise, because worker jobs may run it on different bands of one shared destination.

A whole turn cannot reveal a mistake in a band. If a band wrote one row too many, a full turn would still come out right, since the extra row gets its correct pixels anyway. The damage appears only when another job owns that row. The tests therefore have to look at the rows a band should leave alone as well as at the rows it should fill.

That needs a value which shows that a row was not written. New offscreens are white with alpha 0xFF, and the numbered picture stores the column in red, the row in green and their exclusive-or in blue. The largest image here is 130 by 70, so red never exceeds 129 and no picture pixel can equal `kWhite`. A row that is still white is a row that nobody touched, so I do not need a separate marker fill.

The present whole-turn loop walks the source and computes where each pixel lands: `At(ccw, y, W - 1 - x)` and `At(cw, H - 1 - y, x)`. That direction suits a full turn but not a band, because a band is defined by destination rows. I prefer to walk the destination and ask which source pixel belongs there. For direction 1 the pixel at (x, y) comes from source column `r.bottom - 1 - y` and row `x`. For direction 2 it comes from column `y` and row `r.right - 1 - x`.

The 5 by 3 image shows that both forms agree. Source pixel (0, 0) goes to (0, 4) in direction 1 under the present loop. Walking the 3 by 5 destination, position (0, 4) asks for column 5 - 1 - 4 = 0 and row 0, which is the same pixel. In direction 2 the present loop puts it at (2, 0), and the inverse there asks for column 0 and row 3 - 1 - 2 = 0. Both loops visit all 15 pixels, so replacing one with the other loses no check.

With that comparison in the fixture, one helper serves full turns and bands alike: a full turn is simply the band from 0 to the destination's height. The alternative is to compare banded output with the output of `rotateImage90Degrees`. I reject it because the whole turn probably shares its pixel loop with the banded one, and a fault common to both would then pass. Expected values computed from the numbered picture stay independent of the code under test.

A second small helper checks that an image holds the numbered picture unturned. The round trip through direction 1 and then direction 2 needs exactly that, and so does the direction 3 copy, which is checked only at (4, 2) today. The helpers use fatal assertions so that a broken turn reports one pixel instead of thousands. A fatal assertion only leaves the function it stands in, so inside loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present `ASSERT_EQ` does. The failure message names the column, the row and the image size, which keeps the size information the old message carried.

For bands put together, I cut the destination at rows 1, 3 and 70 wherever those lie inside it. The 130-row destination then gets bands 0 to 1, 1 to 3, 3 to 70 and 70 to 130. The third band is 67 rows high, more than the 64-pixel tile that the existing comment mentions, and it does not start on a tile boundary. A destination of one row gets a single band, so the one-pixel and one-column images go through the same loop without special treatment.

I run the bands from the last to the first, because jobs may finish in any order and top-down is the order an implementation would handle by accident. After each band the rows from its start to the bottom must hold the turn, and everything above must still be white. In the 130-row case, after the first call rows 70 to 129 are turned and rows 0 to 69 are white. A band that reached upwards would fail at once.

That cumulative check has a blind spot: a band that spills downwards rewrites rows that are already right. A separate case therefore turns only rows 40 to 104 of the same large image and expects white both above and below them. It also calls the function with 40 and 40 first. Since the range ends before `endRow`, that is an empty band, and the whole destination must still be white afterwards.

The same case is the right place for the locking promise. The header says the banded turn neither locks nor shows a message, so both offscreens must still be `pixelsLocked` after the calls, and the state must return to 0 only when the records' scope ends. I also check that the source still holds its picture and that no alert was shown. I leave real threads out of it. They would make a fault depend on timing, while the untouched rows prove the separation of bands every time.

`LockedGWorldInfo` deserves a case of its own, because the band tests depend on it. A fresh offscreen has state 0, so restoring it could not be told apart from a plain unlock. I make the pixels purgeable first. Inside the scope the saved state must be `pixelsPurgeable` and the lock bit must be set, and after the scope the state must be `pixelsPurgeable` again. `GWorldInfoRow` fits here too: for a 3-wide image the stride is 4 pixels, so row 1 has to begin at the fourth pixel after the base and not the third.

A scope over a null offscreen must answer `ok` as false and leave quietly. The constructor goes through `getMyGworldInfo`, and the neighbouring test already pins that a missing offscreen shows item 5 and then item 3. I expect the same pair here. I do not pin the items for a purged offscreen in this scope, because nothing I know settles how many alerts that path shows.

The turn into a new offscreen is the other thin spot. Today it compares (1, 0) with `NumberAt(0, 0)`, one of the twelve pixels in the 2 by 6 result. Position (0, 5) should hold `NumberAt(5, 1)`, which is alpha 36, red 5, green 1 and blue 4, yet any other value there passes now. Comparing the whole result closes that. The following direction 1 turn must give back the 6 by 2 picture, its source must be unchanged because it is not disposed, and after the forced allocation failure the returned offscreen must still hold that picture. The existing comment promises an untouched source, but only the pointer is compared today.

@@ -1,5 +1,5 @@
-// Offscreen images: creation and release, lock states, copies, clearing, turns and the mirror at padded
-// strides, the current-image cache, and the string-list items each failure shows.
+// Offscreen images: creation and release, lock states, copies, clearing, turns (whole and in bands of rows)
+// and the mirror at padded strides, the current-image cache, and the string-list items each failure shows.
 #include "foundation/OffscreenImages.h"
 
 #include "foundation/Messages.h"
@@ -37,6 +37,29 @@
         for (SInt16 i : items)
             out.emplace_back(kOffscreenErrorStrings, i);
         return out;
+    }
+
+    // Checks that every pixel of the image holds the numbered picture, unturned.
+    static void ExpectNumbered(GWorldPtr w) {
+        const Rect r = myGetPortRect(w);
+        for (int y = 0; y < r.bottom; ++y)
+            for (int x = 0; x < r.right; ++x)
+                ASSERT_EQ(At(w, x, y), NumberAt(x, y))
+                    << "column " << x << ", row " << y << " of " << r.right << "x" << r.bottom;
+    }
+    // Checks every pixel of a quarter turn's destination: rows firstRow to endRow - 1 hold the turned
+    // numbered picture, and all other rows are still white, a value the picture never has.
+    static void ExpectTurnedRows(SInt16 direction, GWorldPtr turned, int firstRow, int endRow) {
+        // The turn swaps the sides, so the source was r.bottom wide and r.right high.
+        const Rect r = myGetPortRect(turned);
+        for (int y = 0; y < r.bottom; ++y)
+            for (int x = 0; x < r.right; ++x) {
+                UInt32 expected = kWhite;
+                if (y >= firstRow && y < endRow)
+                    expected = direction == 1 ? NumberAt(r.bottom - 1 - y, x) : NumberAt(y, r.right - 1 - x);
+                ASSERT_EQ(At(turned, x, y), expected) << "direction " << direction << ", column " << x << ", row " << y
+                                                      << " of " << r.right << "x" << r.bottom;
+            }
     }
 };
 
@@ -234,6 +257,33 @@
     EXPECT_EQ(Shown(kOffscreenErrorStrings), Offscreen({5, 3}));
 }
 
+TEST_F(OffscreenImages, LockedRecordGivesRowsAndPutsTheStateBack) {
+    GWorldPtr w = Make(3, 2);
+    Number(w);
+    PixMapHandle pm = GetGWorldPixMap(w);
+    // A new offscreen has state 0, which a plain unlock would give as well. Purgeable pixels show
+    // that the saved state itself comes back.
+    AllowPurgePixels(pm);
+    {
+        const LockedGWorldInfo locked(w);
+        ASSERT_TRUE(locked.ok);
+        EXPECT_EQ(locked.info.savedState, GWorldFlags(pixelsPurgeable));
+        EXPECT_EQ(GetPixelsState(pm) & pixelsLocked, GWorldFlags(pixelsLocked));
+        // Row 1 begins 4 pixels after row 0, although the image is only 3 wide.
+        EXPECT_EQ(GWorldInfoRow(locked.info, 0), locked.info.baseAddr);
+        EXPECT_EQ(GWorldInfoRow(locked.info, 1), &At(w, 0, 1));
+        EXPECT_EQ(GWorldInfoRow(locked.info, 1)[2], NumberAt(2, 1));
+    }
+    EXPECT_EQ(GetPixelsState(pm), GWorldFlags(pixelsPurgeable));
+    EXPECT_EQ(alerts->count(), 0u);
+    {
+        const LockedGWorldInfo missing(nullptr);
+        EXPECT_FALSE(missing.ok);
+    }
+    // The same two items as a direct getMyGworldInfo call without an offscreen.
+    EXPECT_EQ(Shown(kOffscreenErrorStrings), Offscreen({5, 3}));
+}
+
 TEST_F(OffscreenImages, CopiesRestoreColoursPortAndStatesAndReportNulls) {
     GWorldPtr a = Make(4, 4), b = Make(8, 8);
     Number(a);
@@ -301,23 +351,70 @@
         ASSERT_TRUE(rotateImage90Degrees(2, src, cw));
         // In the 5 by 3 image the top left pixel goes to (0, 4), the bottom left, in direction 1
         // and to (2, 0), the top right, in direction 2.
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                ASSERT_EQ(At(ccw, y, W - 1 - x), NumberAt(x, y)) << W << "x" << H;
-                ASSERT_EQ(At(cw, H - 1 - y, x), NumberAt(x, y)) << W << "x" << H;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnedRows(1, ccw, 0, W));
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnedRows(2, cw, 0, W));
         // Direction 1 then direction 2 gives the starting pixels back.
         GWorldPtr back = Make(W, H);
         ASSERT_TRUE(rotateImage90Degrees(2, ccw, back));
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                ASSERT_EQ(At(back, x, y), NumberAt(x, y));
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbered(back));
     }
     // Direction 3 copies without turning (scaled into the destination's rectangle).
     GWorldPtr src = Make(5, 3), same = Make(5, 3);
     Number(src);
     ASSERT_TRUE(rotateImage90Degrees(3, src, same));
-    EXPECT_EQ(At(same, 4, 2), NumberAt(4, 2));
+    ExpectNumbered(same);
+    EXPECT_EQ(alerts->count(), 0u);
+}
+
+TEST_F(OffscreenImages, QuarterTurnsPutTogetherFromBands) {
+    for (auto [W, H] : {std::pair{5, 3}, std::pair{1, 1}, std::pair{1, 7}, std::pair{130, 70}}) {
+        GWorldPtr src = Make(W, H);
+        Number(src);
+        // The destination has W rows. With 130 of them the band from 3 to 70 is higher than a
+        // 64-pixel tile and starts off the tile boundary.
+        std::vector<int> cuts{0};
+        for (int cut : {1, 3, 70})
+            if (cut < W)
+                cuts.push_back(cut);
+        cuts.push_back(W);
+        for (SInt16 direction : {SInt16(1), SInt16(2)}) {
+            GWorldPtr turned = Make(H, W);
+            const LockedGWorldInfo from(src), to(turned);
+            ASSERT_TRUE(from.ok);
+            ASSERT_TRUE(to.ok);
+            // The last band goes first, since jobs may finish in any order. After each band the
+            // rows above it must still be white.
+            for (size_t i = cuts.size() - 1; i > 0; --i) {
+                turnImageRows90Degrees(direction, from.info, to.info, cuts[i - 1], cuts[i]);
+                ASSERT_NO_FATAL_FAILURE(ExpectTurnedRows(direction, turned, cuts[i - 1], W));
+            }
+        }
+    }
+    EXPECT_EQ(alerts->count(), 0u);
+}
+
+TEST_F(OffscreenImages, ABandLeavesOtherRowsAndTheLocksAlone) {
+    GWorldPtr src = Make(130, 70);
+    Number(src);
+    for (SInt16 direction : {SInt16(1), SInt16(2)}) {
+        GWorldPtr turned = Make(70, 130);
+        {
+            const LockedGWorldInfo from(src), to(turned);
+            ASSERT_TRUE(from.ok);
+            ASSERT_TRUE(to.ok);
+            // endRow is not part of the band, so equal rows make an empty one.
+            turnImageRows90Degrees(direction, from.info, to.info, 40, 40);
+            ASSERT_NO_FATAL_FAILURE(ExpectTurnedRows(direction, turned, 40, 40));
+            turnImageRows90Degrees(direction, from.info, to.info, 40, 105);
+            ASSERT_NO_FATAL_FAILURE(ExpectTurnedRows(direction, turned, 40, 105));
+            // The locks belong to the caller and outlast the calls.
+            EXPECT_EQ(GetPixelsState(from.info.pixMap), GWorldFlags(pixelsLocked));
+            EXPECT_EQ(GetPixelsState(to.info.pixMap), GWorldFlags(pixelsLocked));
+        }
+        EXPECT_EQ(GetPixelsState(GetGWorldPixMap(src)), 0u);
+        EXPECT_EQ(GetPixelsState(GetGWorldPixMap(turned)), 0u);
+    }
+    ExpectNumbered(src);
     EXPECT_EQ(alerts->count(), 0u);
 }
 
@@ -354,16 +451,25 @@
     // In direction 2 the top left pixel moves to the top right, which is column 1 of an image 2
     // wide.
     EXPECT_EQ(At(turned, 1, 0), NumberAt(0, 0));
+    ExpectTurnedRows(2, turned, 0, 6);
 
     GWorldPtr kept = rotateGWorld90DegreesDoNotDispose(1, turned);
     ASSERT_NE(kept, turned);
     Keep(kept);
     EXPECT_EQ(qdtesting::LiveGWorldCount(), live + 1);
+    // The two turns cancel out, which gives the 6 by 2 picture again, and the source of the second
+    // turn keeps its pixels.
+    const Rect k = myGetPortRect(kept);
+    EXPECT_EQ(k.right, 6);
+    EXPECT_EQ(k.bottom, 2);
+    ExpectNumbered(kept);
+    ExpectTurnedRows(2, turned, 0, 6);
     // When the new offscreen cannot be made, the source comes back untouched.
     qdtesting::FailNewGWorldAfter(0);
     // On failure the answer is the source pointer itself, still alive, so a caller that stores the
     // result keeps a usable image.
     EXPECT_EQ(rotateGWorld90Degrees(2, kept), kept);
+    ExpectNumbered(kept);
     EXPECT_EQ(Shown(kOffscreenErrorStrings), Offscreen({10}));
 }
 
